The port statistics window paints in pure red and pure green, which many colour-blind operators cannot tell apart. Let them set ColourBlind=1 under [Stat Window] in the program ini to get orange and sky blue instead. Without the setting, the window must look as it does today.

The view paints whatever colours LayoutStatistics puts into the layout. paintEvent passes each fill's rgb to ColourOf, which only splits the value into its three bytes. kStatRed is 0xFF0000 and kStatGreen is 0x00FF00, so these two come out as 255, 0, 0 and 0, 255, 0. They probably stand for failed and succeeded faxes, so a reader who confuses red with green loses the main distinction in the chart.

I replace the two colours in the finished layout, before the painter starts. LayoutStatistics could choose the colours itself, but it is shared code that knows nothing of settings, and its results should stay as they are. ColourOf could do the mapping too, but it would then need the setting at every call, and it would stop being a plain conversion. Working on the layout needs one call and treats fills and texts alike, so a label in one of the two colours still matches its bar. Frames and lines need nothing, because they are black.

With ColourBlind=1, a fill of 0xFF0000 becomes 0xD55E00 and is painted as 213, 94, 0. A fill of 0x00FF00 becomes 0x56B4E9 and is painted as 86, 180, 233. That pair differs in blue against orange as well as in brightness, so it does not depend on telling red from green. White, black and yellow match neither comparison and keep their values. If the key is missing or 0, the layout goes to the painter untouched and both fills keep their present colours.

I read the setting once per paintEvent, so a changed value shows at the next repaint without reopening the window. The price is one ReadIniInt call per paint, which is probably small beside the drawing, though it still has to be checked while the window is being resized. A test should render the view with the key absent and with it set to 1, then compare a pixel inside a red fill and one inside a green fill.

@@ -22,6 +22,24 @@
 {
     // Red is in the high byte of the three: 0xFF8000 gives 255, 128, 0.
     return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+}
+
+// Orange and sky blue stay distinct for those who confuse red with green.
+constexpr std::uint32_t kOrange = 0xD55E00, kSkyBlue = 0x56B4E9;
+
+// Puts orange for red and sky blue for green; the other colours stay.
+void ReplaceRedAndGreen(StatisticsLayout& layout)
+{
+    const auto replace = [](std::uint32_t& rgb) {
+        if (rgb == kStatRed)
+            rgb = kOrange;
+        else if (rgb == kStatGreen)
+            rgb = kSkyBlue;
+    };
+    for (StatRect& r : layout.fills)
+        replace(r.rgb);
+    for (StatText& t : layout.texts)
+        replace(t.rgb);
 }
 
 } // namespace
@@ -92,7 +110,10 @@
     QFont small = normal;
     small.setPixelSize(std::max(1, pixels * 3 / 5));
 
-    const StatisticsLayout layout = LayoutStatistics(m_doc->Data(), m_scales, w, h, pixels);
+    StatisticsLayout layout = LayoutStatistics(m_doc->Data(), m_scales, w, h, pixels);
+    // Read at every paint, so a changed setting shows at the next one.
+    if (ReadIniInt(kSection, "ColourBlind", 0) != 0)
+        ReplaceRedAndGreen(layout);
     QPainter painter(this);
     // Painted in this order because later shapes cover earlier ones: fills, frames, lines, then
     // texts.
